Cameras that send four-channel colour at 10, 12 or 14 bits per sample cannot be used today. RGBa8 and RGBa16 are supported, but RGBa10, RGBa12 and RGBa14 are treated as unknown, although the three-channel formats of 12 and 14 bits work. Please support these three under their GenICam names and codes.

The table is typed by hand, and a slip in a code only shows up with a real camera. The build should therefore also fail when an entry's code contradicts its channel count and sample storage, or when two entries have the same code.

The table goes from RGBa8 straight to RGBa16, while the three-channel rows before them include RGB12, RGB14 and RGB16. The four-channel formats that put 10, 12 or 14 significant bits into a 16-bit container have no row. findPixelFormat answers null for a code without a row, and its comment says that callers treat null as unsupported. The header comment describes the consequence: such a format is refused when a camera is set up and left out of the formats a connection reports.

The fix for that half is three rows. In GenICam numbering RGBa10 is 0x0240005F, RGBa12 is 0x02400061 and RGBa14 is 0x02400063, next to the existing RGBa16 at 0x02400064. CameraPixelFormat can already express them: a depth, a channel count of 4, no Bayer grid and no layout. The default layout means that a sample fills its container, as it does for RGB12 and RGB14, so no new field is needed.

As an example, findPixelFormat(0x02400061) currently returns null, so a camera offering RGBa12 does not get that format reported. With the new row it returns an entry with 12 bits and 4 channels. The code of RGBa16 still gives 16 bits and 4 channels, because its row is untouched.

I leave the packed four-channel formats out on purpose. UnpackSamples accepts only a mono UInt16 destination, so a packed layout combined with four channels needs work in the frame conversion, not just a row here. The unpacked formats differ from RGBa16 only in depth. The stream code attaches the table entry to each image, so it probably handles them as it handles RGBa16, but that is worth confirming with a frame of each depth.

The second half concerns how these rows are maintained. A code is an eight-digit hexadecimal number copied from a standard, and nothing compares it with the fields beside it. Yet the upper half of a code is not arbitrary: its first byte is 0x01 for single-channel formats and 0x02 for colour formats, and its second byte is the number of bits a pixel occupies. That is enough to check a row against itself, so I want the compiler to do it with static_assert. A check at run time would need somewhere to report to and would cost something on each start, while the data is already constexpr.

The comparison needs the bits a sample occupies, which is not always its depth. Without a layout it is 8 for depths up to 8 and 16 above that. Mono10p, Mono12p and Mono14p occupy 10, 12 and 14 bits. Mono10Packed and Mono12Packed both occupy 12, because both put two samples into three bytes. The library's packedBitsPerSample is no substitute: it is not constexpr, and it reports the bits of a sample, not the space the sample takes. A layout that the helper does not know yields 0, so a future row using one fails to compile until its size is stated.

Suppose someone types RGBa12 as 0x02300061. Today that compiles, and the camera's real code, 0x02400061, is still not found. Under the check, four samples of 16 bits make 64, so the upper half has to be 0x0240. The typed value has 0x0230, which stands for 48 bits, and the build stops.

A copied row with an unchanged code is the other likely slip. If RGBa14 is given 0x02400061, its size is still right, so the first check passes. The search returns the first match, so RGBa14 would be hidden behind RGBa12. A second assertion compares each pair of codes. For a table this short the quadratic comparison is negligible at compile time. I write both as plain loops, because std::all_of is not constexpr before C++20 and the header's use of std::optional only tells me that C++17 is available.

The checks have limits that I accept. A wrong lower half that happens to be unused, such as 0x02400062 for RGBa12, passes. So does a depth of 12 on an unpacked 14-bit format, because both occupy 16 bits. The code carries no information about either, so these values still have to be read against the standard. The comment above the table should say what is compared, and the one on the search can state that codes are distinct.

A test should pin the three new codes to their names, depths and channel counts, with no Bayer grid and no layout, and should confirm that RGBa8 and RGBa16 give what they gave before. The assertions need no test at run time, since building the file exercises them. Any test that lists the supported formats exhaustively would need the three names, so that is worth checking too.

@@ -3,11 +3,13 @@
  * gives the format's name, its GenICam code, its sample depth, its channel count, its Bayer grid
  * and, for packed formats, its packed layout. findPixelFormat looks a code up in it. Formats
  * absent from the table are refused when a camera is set up and left out of the formats a
- * connection reports as supported.
+ * connection reports as supported. The compiler checks the codes of the table against its other
+ * fields and against each other.
  */
 #include "pixel_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ko {
@@ -18,6 +20,9 @@
 // that a sample fills its container. Bayer entries keep one channel and name their grid. Those
 // ending in p or Packed share the layout of the mono format of the same depth, as BayerRG12p does
 // with Mono12p. RGB entries have three channels and RGBa entries four.
+// The upper half of a code repeats what the other fields say: its first byte is 01 for one channel
+// and 02 for colour, its second byte the bits that a pixel occupies. The assertions below the table
+// hold each entry to that.
 constexpr CameraPixelFormat formats[] = {
     {"Mono8", 0x01080001, 8},
     {"Mono10", 0x01100003, 10},
@@ -75,12 +80,63 @@
     {"RGB14", 0x0230005E, 14, 3},
     {"RGB16", 0x02300033, 16, 3},
     {"RGBa8", 0x02200016, 8, 4},
+    {"RGBa10", 0x0240005F, 10, 4},
+    {"RGBa12", 0x02400061, 12, 4},
+    {"RGBa14", 0x02400063, 14, 4},
     {"RGBa16", 0x02400064, 16, 4},
 };
 
+// Bits that a sample occupies as the camera sends it, which can be more than its depth. A layout
+// without a case here gives 0, which no code matches.
+constexpr int storedBits(const CameraPixelFormat& format) noexcept
+{
+    if (!format.layout)
+        return format.bits <= 8 ? 8 : 16;
+    switch (*format.layout) {
+    case Mono10p:
+        return 10;
+    case Mono14p:
+        return 14;
+    case Mono12p:
+    case Mono10Packed:
+    case Mono12Packed:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Whether the upper half of every code agrees with the channels and the storage of its entry.
+constexpr bool codesMatchFields() noexcept
+{
+    for (const auto& format : formats) {
+        const std::uint32_t family = format.channels == 1 ? 0x01 : 0x02;
+        const auto pixelBits = static_cast<std::uint32_t>(format.channels * storedBits(format));
+        if ((format.code >> 16) != ((family << 8) | pixelBits))
+            return false;
+    }
+    return true;
+}
+
+// Whether no code occurs twice; the search would never reach the second entry.
+constexpr bool codesAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(formats); ++j) {
+            if (formats[i].code == formats[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesMatchFields(), "a pixel format's code contradicts its channels or storage");
+static_assert(codesAreDistinct(), "two pixel formats have the same code");
+
 }  // namespace
 
-// A linear search over the table. An unknown code gives null, which callers treat as unsupported.
+// A linear search over the table, whose codes are distinct. An unknown code gives null, which
+// callers treat as unsupported.
 const CameraPixelFormat* findPixelFormat(std::uint32_t code) noexcept
 {
     const auto* const found = std::find_if(std::begin(formats), std::end(formats),
